The ScaledCopies serving test passes in situations where it should fail. A picture meant to be sent as the original is checked by its pixel size alone, so the same picture encoded again would go unnoticed. A damaged JPEG is also prepared, but the test never requests it. Originals should be confirmed as the file's own bytes, and the damaged JPEG should be refused, including on repeated requests.

The loop decodes `served.bytes` and compares the resulting size with `c.served`. For `Kind::ScaledCopy` it also checks the MIME type, but for `Kind::Original` nothing further is checked. `servePicture` is documented to answer with the original file's bytes in that situation, and equal dimensions do not establish that. Separately, `broken.jpg` is written to disk before the table is built, yet the table has no case for it. Its refusals cover `forged`, `text` and a missing path, so a file that begins as a JPEG and then has nothing to decode is not exercised.

Take the camera picture, whose expected original size is 3000 x 2000. If `servePicture` decoded it and returned a fresh PNG with kind `Original`, the present size check would still see 3000 x 2000 and pass. With the new check, the bytes are compared with those read from `c.path`, so that answer fails. The unmodified file passes both checks. For `broken` at width 150, no request is made today. The new rows expect `Refused`, no cache hit and a null image, which the existing comparison turns into an invalid `QSize`.

I read the file back inside the loop because the path is already in each case, and an expected body in the table would only repeat it. Comparing decoded pixels would be weaker, since a lossless PNG made from the decoded JPEG has the same pixels but is not the original. Checking the MIME type of originals would also miss a JPEG encoded again as a JPEG. The body comparison uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` on two whole picture files could print a very large failure message. The lengths are compared separately so that a truncated body still gives a useful number.

`broken` is requested twice at 150 and once at 400. The header says that a picture which cannot be decoded is refused and that a failure entry records it, so the later requests probably take a different path from the first one. I expect `fromCache` to stay false for them, because that field reports a valid entry and a failure record probably does not count as one. I do not assert that the failure entry exists, because whether a file without a readable size reaches that step still has to be checked in `servePicture`. The outcome of the request is what this table is about.

The broken rows go after the `text` row, where they cannot disturb the camera entries, because each cache entry belongs to one file. If the file cannot be opened for the comparison, the test has to stop there with `ASSERT_TRUE`, because comparing with an empty array would blame `servePicture` for a failed read. Nothing outside the test needs to change: `QFile` is the class the comparison reads the file with, and `writeFile` in the test helpers already uses it.

@@ -108,6 +108,8 @@
         ASSERT_TRUE(plain(3000, 2000).save(camera, "JPEG"));
         const QString small = dir.filePath(QStringLiteral("small.png"));
         ASSERT_TRUE(plain(200, 100).save(small, "PNG"));
+        // Starts and ends as a JPEG does but has no frame segment, so it states no size and holds
+        // nothing to decode.
         const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
         ASSERT_TRUE(pictures::writeFile(broken, pictures::jpeg(pictures::jpegApp0())));
         // A real PNG header stating 12000 x 12000 pixels (144 MP) and nothing more.
@@ -175,6 +177,11 @@
             { camera, 0, Kind::Original, { 3000, 2000 }, false }, // drawn at its natural size
             { forged, 0, Kind::Refused, {}, false }, // states more than the decoding bound
             { text, 150, Kind::Refused, {}, false },
+            // A JPEG by its first bytes that cannot be decoded: refused at the first request, and
+            // again when the cache may already know of the failure, whatever the width.
+            { broken, 150, Kind::Refused, {}, false },
+            { broken, 150, Kind::Refused, {}, false },
+            { broken, 400, Kind::Refused, {}, false },
             { dir.filePath(QStringLiteral("missing.jpg")), 150, Kind::Refused, {}, false },
         };
         for (const Case &c : cases) {
@@ -188,6 +195,15 @@
             EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.served);
             if (c.kind == Kind::ScaledCopy) {
                 EXPECT_EQ(served.mimeType, "image/png");
+            } else if (c.kind == Kind::Original) {
+                // The size alone would also fit the same picture encoded again; the original is
+                // the file's own bytes.
+                QFile file(c.path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                const QByteArray onDisk = file.readAll();
+                EXPECT_EQ(served.bytes.size(), onDisk.size());
+                // Not EXPECT_EQ, which could print both whole files when they differ.
+                EXPECT_TRUE(served.bytes == onDisk) << "the served bytes are not the file's";
             }
         }
     }
